The cached-history loader benchmark reports how the loader compares with the plain loop only as a ratio, so a changed figure does not say which side moved. It should also report both mean times per round and the loader's extra cost per room.

The benchmark adds up loaderSeconds and loopSeconds over its rounds and then divides one by the other for the "ratio" counter. The two totals are dropped after that. The plain loop suffers most, because it is kept out of the benchmark's reported time and reaches the output only as the divisor. A ratio that rises can therefore mean a slower loader or a faster cachedHistory, and a ratio that holds can hide both getting slower together.

Suppose two rounds give loaderSeconds 0.03 and loopSeconds 0.01. The ratio is 3. If both sides become twice as slow, the totals are 0.06 and 0.02, and the ratio is still 3. With the new counters the first run also shows 15 ms for the loader, 5 ms for the loop and 10 microseconds of extra loader time per room. The second run shows 30 ms, 10 ms and 20 microseconds, so the slowdown is plain.

I take these figures from the totals that already exist, so the timed section gains no work. The raw totals would grow with the number of rounds, which can differ between runs, so I pass benchmark::Counter::kAvgIterations and let the library divide by the iteration count. Timing the loop in a separate benchmark would also give its absolute time, but it would lose the property that both sides are measured in the same run. The ratio keeps its name and formula, so anything that reads it still gets the same figure.

The extra cost per room is a plain difference, and it is negative when the loader is the faster side. I leave it unclamped and say so in the header, because a clamp to zero would hide that result. The new counters need no guard for a zero loopSeconds, since they never divide by it. The comment saying that the loop enters the ratio only would become false, so it has to change too. Timings vary too much for a test to pin exact values, but a check of the output could confirm that all four counters appear and that loader_ms over loop_ms agrees with the ratio, up to rounding.

@@ -2,6 +2,12 @@
 // every cache reaching its room's head), against calling cachedHistory for the same rooms in a
 // plain loop. The counter "ratio" is the loader's time over the loop's, both measured in the same
 // run: ./build/bench/corvane_model_bench --benchmark_filter=Loader
+//
+// Three more counters give the times behind the ratio, each as the mean over the rounds:
+//   loader_ms        the loader filling all rooms, in milliseconds
+//   loop_ms          the plain loop reading the same caches, in milliseconds
+//   own_us_per_room  what the loader takes beyond the loop, per room, in microseconds; negative
+//                    when the loader was the faster of the two
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -161,7 +167,7 @@
       break;
     }
 
-    // The plain loop is kept out of the benchmark's reported time and enters the ratio only,
+    // The plain loop is kept out of the benchmark's reported time and enters the counters only,
     // through its own clock.
     state.PauseTiming();
     const auto loopStart = std::chrono::steady_clock::now();
@@ -177,6 +183,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kLoaderRooms);
   state.counters["ratio"] = loopSeconds > 0 ? loaderSeconds / loopSeconds : 0;
+  // The ratio alone does not tell which side moved between two runs, so the times stand beside it.
+  // The totals grow with the number of rounds; this flag has the library divide them by it.
+  constexpr auto kPerRound = benchmark::Counter::kAvgIterations;
+  state.counters["loader_ms"] = benchmark::Counter(loaderSeconds * 1e3, kPerRound);
+  state.counters["loop_ms"] = benchmark::Counter(loopSeconds * 1e3, kPerRound);
+  const double ownSeconds = loaderSeconds - loopSeconds;
+  state.counters["own_us_per_room"] = benchmark::Counter(ownSeconds * 1e6 / kLoaderRooms, kPerRound);
   // The session is closed before the model goes, and the last drain runs what either step queued
   // while the executor, timers and stores still exist.
   appModel->resetSession();
